The tone lists are assembled with dated constructs that obscure a simple job. The tones and codes left out of the boxes are string vectors constructed at start-up, so a list requested early in start-up may read them too soon. The exceptions among the inverted DCS codes hide in a loop, the picker's index text goes through a tiny character buffer, and its empty entries are bare counts. Make the fixed data plain constant tables, and let the code state the exceptions and the picker's documented positions directly. Item texts, order and list sizes must stay the same.

The job of this code is small: take the standard CTCSS and DCS sets, leave some entries out, add a few back for the picker, and format the results. The present lines do that correctly, but several of them use constructs that are heavier or more fragile than the job needs. I want the fixed data to look like fixed data and the layout to be stated by position, with no text or order changing.

The clearest case is `kBoxCtcssOut` and `kBoxDcsOut`. Both are namespace-scope `std::vector<std::string>` objects, so eleven and twenty-one strings are constructed at start-up although they never change. C++ does not fix the order of such construction between translation units. If another file asks for `ToneBoxItems()` while its own globals are being set up, `Without` may read a vector that does not exist yet.

That read is undefined behaviour. In practice a zeroed vector would probably look empty, so nothing would be filtered out, and because the list is built once, the wrong list would stay for the whole run. The channel table does pass `ToneBoxItems()` in its column rows. Whether those rows are built before `main` still has to be checked, but these tables should not depend on the answer.

A `constexpr std::array<const char*, N>` solves this, because it is constant data that needs no construction at run time. The picker's `kCodes` already uses an array of `const char*`, so the shape is familiar here. Function-local static vectors would also fix the ordering, but they would keep the heap strings and need two more accessor functions. `std::string_view` would read well too, but it needs C++17, and I see no reason to depend on that for a few short literals.

With the tables in arrays, `In` and `Without` become templates over the array size. The search itself stays the same, because `std::find` can compare a `const char*` element with a `std::string`. One hazard comes with a written size: too many initialisers fail to compile, but too few leave null pointers at the end, and comparing those with a string is not allowed. The tables hold exactly eleven and twenty-one entries, so the sizes match, and `kCodes` already carries the same obligation.

The picker has fixed data of its own, spread through its body: the three tones that come back, the codes 525 and 645, and `kCodes`, which sits as a static inside a lambda. I move all of these next to the left-out tables, so the picker's additions can be read in one place with the entries that both box lists leave out. The code table becomes `kPickerCodes`, and its size is `kPickerCtcssCount` from the header instead of a literal 42. The loop still indexes it without a check, so the comment about one code per entry moves with it.

The inverted DCS codes are the least readable part of `ToneBoxItems`. The loop skips "351" with `continue` and swaps "245" for "145" in a conditional that wraps one branch in `std::string`. The two exceptions are edits to a list, so I make a copy of the codes, remove "351" from it and replace "245" with "145". The final loop then has the same form as the one for the normal codes.

The results agree for each kind of code. For "245" the present loop picks "145" and pushes "D145I"; in the new version the copy already holds "145" at that position, and the loop also pushes "D145I". For "351" neither version produces an item, and "023" gives "D023I" in both. The order of the two operations does not matter because they touch different values. The normal items are built from the untouched `dcs`, so "D245N" and "D351N" remain.

The picker's index is formatted with `std::snprintf` into `char index[3]`. That buffer is exactly large enough for two digits and a terminator, which the reader has to work out from the format and the list length. A small `HexIndex` helper returns the two digits as a `std::string`. For the tenth tone the present code formats 10 with `%02X` and gets "0A"; the helper takes digit 0 for the sixteens and digit 10 for the units, which is also "0A". For 42 both give "2A". `<cstdio>` then has no further use here, while `<cstddef>` is needed for `std::size_t`.

The empty entries are the last awkward spot. Today the code inserts three strings, and the comment explains that this makes the DCS group start at 45. That is true only while the CTCSS group has 42 entries. `r.resize(kPickerDcsFirst)` states the intended position itself: it grows the list from 42 to 45 with empty strings. The tail works the same way with `kPickerEntryCount`, which is 45 + 85 + 3 = 133. The header has no constant for the total, so I define one locally.

`resize` differs from `insert` in one respect: it would cut the list if the CTCSS group ever grew past 45 entries. That cannot happen with the present data, and the code table with its 42 entries would be overrun before that point anyway. I leave the plain range loops and the length-first sort alone, because they already say what they do. The public functions keep their signatures and still return references to lists that are built once, so the combo boxes and lookups that use them need no change.

A test should pin the complete shape of both lists. For the boxes that means 205 items, with "D145I", "D245N" and "D351N" present and "D245I" and "D351I" absent. For the picker it means 133 entries, with entries 42 to 44 and 130 to 132 empty and "1-D023" at 45. The entry at position 0 should be "01-67.0-XZ", the one at 9 should start with "0A-", and the one at 41 should be "2A-254.1-0Z". Those checks cover the index helper, the code table and both resizes.

@@ -10,32 +10,54 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace lm {
 
 namespace {
 
-// Linear search; the lists hold at most 104 items.
-bool In(const std::vector<std::string>& set, const std::string& item) {
+// Linear search; the tables of left-out entries hold at most 21 items.
+template <std::size_t N>
+bool In(const std::array<const char*, N>& set, const std::string& item) {
     return std::find(set.begin(), set.end(), item) != set.end();
 }
 
 // Keeps the order of `all`, so the filtered lists stay in the standard sets' order.
-std::vector<std::string> Without(const std::vector<std::string>& all, const std::vector<std::string>& out) {
+template <std::size_t N>
+std::vector<std::string> Without(const std::vector<std::string>& all,
+                                 const std::array<const char*, N>& out) {
     std::vector<std::string> r;
     for (const auto& s : all)
         if (!In(out, s)) r.push_back(s);
     return r;
 }
 
+// The low byte of `n` as two upper-case hexadecimal digits: 1 gives "01", 42 gives "2A".
+std::string HexIndex(std::size_t n) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[n / 16 % 16], kDigits[n % 16]};
+}
+
+// The fixed tables are constant data, so they are ready before any start-up code runs.
 // The tone boxes leave these out of the standard sets.
-const std::vector<std::string> kBoxCtcssOut{"159.8", "165.5", "171.3", "177.3", "183.5", "189.9",
-                                            "196.6", "199.5", "206.5", "229.1", "254.1"};
+constexpr std::array<const char*, 11> kBoxCtcssOut{
+    "159.8", "165.5", "171.3", "177.3", "183.5", "189.9", "196.6", "199.5", "206.5", "229.1", "254.1"};
 // Twenty-one codes: 104 standard codes minus these leaves the 83 codes of the boxes.
-const std::vector<std::string> kBoxDcsOut{"036", "053", "122", "145", "212", "225", "246",
-                                          "252", "255", "266", "274", "325", "332", "356",
-                                          "446", "452", "454", "455", "462", "523", "526"};
+constexpr std::array<const char*, 21> kBoxDcsOut{
+    "036", "053", "122", "145", "212", "225", "246", "252", "255", "266", "274",
+    "325", "332", "356", "446", "452", "454", "455", "462", "523", "526"};
+
+// The picker adds these to the lists of the boxes.
+constexpr std::array<const char*, 3> kPickerCtcssExtra{"206.5", "229.1", "254.1"};
+constexpr std::array<const char*, 2> kPickerDcsExtra{"525", "645"};
+// Exactly one code per CTCSS entry: TonePickerEntries indexes this table without a check, so
+// the picker's CTCSS list must not grow past it.
+constexpr std::array<const char*, kPickerCtcssCount> kPickerCodes{
+    "XZ", "WZ", "XA", "WA", "XB", "WB", "YZ", "YA", "YB", "ZZ", "ZA", "ZB", "1Z", "1A",
+    "1B", "2Z", "2A", "2B", "3Z", "3A", "3B", "4Z", "4A", "4B", "5Z", "5A", "5B", "6Z",
+    "6A", "6B", "7Z", "7A", "M1", "8Z", "M2", "M3", "M4", "9Z", "M5", "M6", "M7", "0Z"};
+// Three empty entries follow the DCS group: 133 in all.
+constexpr int kPickerEntryCount = kPickerDcsFirst + kPickerDcsCount + 3;
 
 // 50 standard tones minus the 11 left out gives 39.
 std::vector<std::string> BoxCtcss() { return Without(StandardCtcssTones(), kBoxCtcssOut); }
@@ -75,13 +97,13 @@
         const auto dcs = BoxDcs();
         for (const auto& c : dcs) r.push_back("D" + c + "N");
         // The inverted list has D145I in the place of D245I and no D351I.
-        for (const auto& c : dcs) {
-            // Skipping 351 leaves 82 inverted codes.
-            if (c == "351") continue;
-            // 245 is written as 145, which the normal list lacks, so "D145I" sits where "D245I"
-            // would be.
-            r.push_back("D" + (c == "245" ? std::string("145") : c) + "I");
-        }
+        auto inverted = dcs;
+        // Removing 351 leaves 82 inverted codes.
+        inverted.erase(std::remove(inverted.begin(), inverted.end(), std::string("351")), inverted.end());
+        // 245 is written as 145, which the normal list lacks, so "D145I" sits where "D245I"
+        // would be.
+        std::replace(inverted.begin(), inverted.end(), std::string("245"), std::string("145"));
+        for (const auto& c : inverted) r.push_back("D" + c + "I");
         return r;
     }();
     return items;
@@ -89,16 +111,10 @@
 
 const std::vector<std::string>& TonePickerEntries() {
     static const std::vector<std::string> entries = [] {
-        // Exactly one code per CTCSS entry: the loop below indexes kCodes[i] without a check, so
-        // the CTCSS list must not grow past these 42.
-        static const std::array<const char*, 42> kCodes{
-            "XZ", "WZ", "XA", "WA", "XB", "WB", "YZ", "YA", "YB", "ZZ", "ZA", "ZB", "1Z", "1A",
-            "1B", "2Z", "2A", "2B", "3Z", "3A", "3B", "4Z", "4A", "4B", "5Z", "5A", "5B", "6Z",
-            "6A", "6B", "7Z", "7A", "M1", "8Z", "M2", "M3", "M4", "9Z", "M5", "M6", "M7", "0Z"};
         std::vector<std::string> r;
         std::vector<std::string> ctcss = BoxCtcss();
         // Three of the tones the boxes leave out come back for the picker: 39 + 3 = 42.
-        for (const char* extra : {"206.5", "229.1", "254.1"}) ctcss.push_back(extra);
+        ctcss.insert(ctcss.end(), kPickerCtcssExtra.begin(), kPickerCtcssExtra.end());
         // Plain string order would put "100.0" before "67.0"; comparing length first gives numeric
         // order.
         std::sort(ctcss.begin(), ctcss.end(), [](const std::string& a, const std::string& b) {
@@ -106,25 +122,22 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
         for (size_t i = 0; i < ctcss.size(); ++i) {
-            char index[3];
             // The index is hexadecimal from 01: the tenth tone is "0A", the forty-second "2A".
-            std::snprintf(index, sizeof index, "%02X", static_cast<unsigned>(i + 1));
-            r.push_back(std::string(index) + "-" + ctcss[i] + "-" + kCodes[i]);
+            r.push_back(HexIndex(i + 1) + "-" + ctcss[i] + "-" + kPickerCodes[i]);
         }
         // Entries 42 to 44 stay empty so the DCS group starts at 45 (kPickerDcsFirst).
-        r.insert(r.end(), 3, std::string());
+        r.resize(kPickerDcsFirst);
         std::vector<std::string> dcs = BoxDcs();
         // 525 and 645 are not in the standard set; with them the DCS group has 83 + 2 = 85
         // entries.
-        dcs.push_back("525");
-        dcs.push_back("645");
+        dcs.insert(dcs.end(), kPickerDcsExtra.begin(), kPickerDcsExtra.end());
         // All codes have three digits, so string order is numeric order.
         std::sort(dcs.begin(), dcs.end());
         // Unlike the CTCSS index, this one is decimal and not zero-padded: "1-D023" up to
         // "85-D...".
         for (size_t i = 0; i < dcs.size(); ++i) r.push_back(std::to_string(i + 1) + "-D" + dcs[i]);
         // Trailing empty entries 130 to 132 complete the 133 entries.
-        r.insert(r.end(), 3, std::string());
+        r.resize(kPickerEntryCount);
         return r;
     }();
     return entries;
